The byte benchmarks do not say which output form they measure. They take whatever the test fixture sets up, which is literal output unless an environment variable says otherwise, so literal and lean output cannot be compared in one run. The per-tick figure is also only a mean, which hides a tick too large for a slow modem. Report the first drawing and the ticks separately for literal and lean output, with complete byte counts in both. For the ticks, also report the busiest one and the line speed it needs. Existing counter names should stay; benchmark names may gain a suffix for the form.

Both byte benchmarks build a `DoorFixture`, call `MakeRemote()` and read the size of what the fake line was given. Nothing in them chooses an output mode. `MakeRemote()` picks literal output unless `NIBBLET_TEST_OUTPUT` is "lean", so the same benchmark name can stand for two very different quantities depending on the shell it runs in. A reader of the results has no way to tell which one they have.

Setting the variable by hand is not a sound way to measure lean output either. In that mode the door's text is not queued as written: the picture is produced at a flush, from the cells that changed. `BM_DrawDefaultMazeFirstLevel` calls `DrawLevel` and then reads `line.AllSent()`, which is the sent and pending bytes of the line and does not flush anything. If `DrawLevel` leaves its last changes unflushed, which still has to be checked, those cells are missing from the lean count.

The fixture already has the right call for this. `SentToCaller()` flushes first and returns everything the caller was sent, so I use it for the first drawing, for the starting point of the tick count and for its end. In literal mode the bytes are already queued when they are written, and `AllSent()` counts pending bytes, so the literal figures should probably not move.

To select the form I pass a `caller::OutputMode` to each benchmark and register it twice with `BENCHMARK_CAPTURE`, once as `literal` and once as `lean`. A numeric `Arg` would also work, but the results would then read `/0` and `/1`, and someone would have to look up which is which. Running the binary twice with the environment variable is the other option, and it leaves the two figures in separate reports with identical names.

A small helper, `MakeCaller`, calls `MakeRemote()` and then `UseOutput(mode)`. The order matters, because `MakeRemote()` applies the environment's choice and the explicit mode has to override it. `UseOutput` takes effect at once for a caller with ANSI, which is how the caller stage starts. After this the variable no longer influences either byte benchmark.

The mean per tick is the second weakness. Suppose 999 ticks send 40 bytes each and one tick sends 80. The present code reports 40.04 for `bytes_per_tick` and nothing else. At ten bits a byte and 275 ms a tick, 40 bytes need about 1455 baud, so a 2400 baud caller looks comfortable. The 80-byte tick needs about 2909 baud, and its output is still leaving the modem when the next tick begins.

With the new counters the same run still gives 40.04 as the mean, and adds 80 for `busiest_tick_bytes` and about 2909 for `busiest_tick_baud`. The conversion is easy to check at a familiar speed: 66 bytes times 10 bits over 0.275 s is exactly 2400 baud. I report the speed needed rather than a percentage of one chosen modem speed, since a single number can be held against any caller's rate.

Finding the busiest tick means looking at the line after every tick. `AllSent()` returns a concatenated copy of the whole history, so calling it a thousand times would copy an ever longer string and distort the benchmark's own time. `BytesGiven` adds the sizes of `sent` and `pending` instead, which are public members of `FakeLine`. I also avoid `SentToCaller()` inside the loop, because a forced flush after each tick could split a lean picture the game would have sent as one.

That choice has a small consequence in lean output. Any cells changed after a tick's last flush are counted with the following tick, when the game flushes them itself. That matches when the caller really receives them. Whatever remains after the last tick is flushed by the final `SentToCaller()`, so it enters the mean but not the busiest tick. Each ghost's move is followed by the game delay, where the output is probably flushed, so I expect this remainder to be tiny or empty.

The tick length is now needed both for the baud figure and in `BM_TickPeriodRealClock`, where it is written as 275.0 twice. I derive `kTickMs` from one player step and `kGhostCount` ghosts, each followed by `kGameDelayMs`, which is (1 + 4) times 55, or 275. The real-clock benchmark uses the same constant, so its percentage is unchanged and the counter name `off_275ms_percent` stays true. That benchmark runs a local session with no caller line, so an output mode has no meaning there and it keeps its single registration.

What a user of the results will notice is the names: the byte benchmarks now appear with `/literal` and `/lean` after the old name. A filter on the old name still matches both, but a comparison keyed on exact names has to be pointed at the `/literal` entry. No pass or fail check belongs here, since these are measurements. The things worth confirming on a run are that the literal figures agree with the earlier ones, that the lean first drawing is not zero, and that the busiest tick is never below the mean by more than the final remainder could explain.

@@ -1,9 +1,13 @@
 // The game's output and pace: the bytes a caller receives for a level's
-// first drawing and for each tick, and the tick period on the real clock.
+// first drawing and for each tick, in literal and in lean output, and the
+// tick period on the real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
+#include "caller/output_form.h"
 #include "door/door.h"
 #include "game/board_drawing.h"
 #include "game/game.h"
@@ -43,43 +47,81 @@
   if (tick % 7 == 0) console.Type(std::string(1, kTurns[(tick / 7) % 4]));
 }
 
-void BM_DrawDefaultMazeFirstLevel(benchmark::State& state) {
+// A tick is the player's step and every ghost's, each followed by the game
+// delay.
+constexpr double kTickMs = (1 + game::kGhostCount) * game::kGameDelayMs;
+
+// Gives the fixture a remote caller who is sent output in `mode`, whatever
+// NIBBLET_TEST_OUTPUT says.
+testing_support::FakeLine& MakeCaller(testing_support::DoorFixture& fixture,
+                                      caller::OutputMode mode) {
+  auto& line = fixture.MakeRemote();
+  fixture.UseOutput(mode);
+  return line;
+}
+
+// How much the line has been given so far, counted without copying it. Lean
+// output is made at a flush: what changed since the last one is not in it.
+std::size_t BytesGiven(const testing_support::FakeLine& line) {
+  return line.sent.size() + line.pending.size();
+}
+
+// The line speed at which `bytes` leave within one tick, at ten bits a byte
+// (a start bit, eight data bits and a stop bit).
+double BaudForOneTick(std::size_t bytes) {
+  return static_cast<double>(bytes) * 10.0 * 1000.0 / kTickMs;
+}
+
+void BM_DrawDefaultMazeFirstLevel(benchmark::State& state, caller::OutputMode mode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     testing_support::DoorFixture fixture;
-    auto& line = fixture.MakeRemote();
+    MakeCaller(fixture, mode);
     records::Records recs;
     game::Game game(recs);
     PlaceDefaultMaze(game);
     game::DrawLevel(fixture.door, game);
-    bytes = line.AllSent().size();
+    bytes = fixture.SentToCaller().size();
   }
   state.counters["bytes_to_caller"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DrawDefaultMazeFirstLevel);
+BENCHMARK_CAPTURE(BM_DrawDefaultMazeFirstLevel, literal, caller::OutputMode::kLiteral);
+BENCHMARK_CAPTURE(BM_DrawDefaultMazeFirstLevel, lean, caller::OutputMode::kLean);
 
-void BM_BytesPerTick(benchmark::State& state) {
+// The mean over many ticks, and the busiest tick with the line speed it
+// needs: a slower caller falls behind the game there.
+void BM_BytesPerTick(benchmark::State& state, caller::OutputMode mode) {
   constexpr int kTicks = 1000;
   double perTick = 0;
+  std::size_t busiest = 0;
   for (auto _ : state) {
     testing_support::DoorFixture fixture;
-    auto& line = fixture.MakeRemote();
+    auto& line = MakeCaller(fixture, mode);
     records::Records recs;
     game::Game game(recs);
     game.engine.seed(1996);
     PlaceDefaultMaze(game);
     game::DrawLevel(fixture.door, game);
-    const std::size_t before = line.AllSent().size();
+    const std::size_t before = fixture.SentToCaller().size();
+    std::size_t given = before;
     for (int tick = 0; tick < kTicks; ++tick) {
       Steer(fixture.console, tick);
       Tick(fixture.door, game);
+      const std::size_t now = BytesGiven(line);
+      busiest = std::max(busiest, now - given);
+      given = now;
       if (game.board.dotsEaten == game.board.dotCount) PlaceDefaultMaze(game);
     }
-    perTick = static_cast<double>(line.AllSent().size() - before) / kTicks;
+    perTick = static_cast<double>(fixture.SentToCaller().size() - before) / kTicks;
   }
   state.counters["bytes_per_tick"] = perTick;
+  state.counters["busiest_tick_bytes"] = static_cast<double>(busiest);
+  state.counters["busiest_tick_baud"] = BaudForOneTick(busiest);
 }
-BENCHMARK(BM_BytesPerTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesPerTick, literal, caller::OutputMode::kLiteral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesPerTick, lean, caller::OutputMode::kLean)
+    ->Unit(benchmark::kMillisecond);
 
 // The real pace: 100 ticks on the system clock in a local session with a
 // headless console. The game's delays keep to deadlines on the clock, so
@@ -101,7 +143,7 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double mean = took.count() / kTicks;
     state.counters["mean_tick_ms"] = mean;
-    state.counters["off_275ms_percent"] = (mean - 275.0) / 275.0 * 100.0;
+    state.counters["off_275ms_percent"] = (mean - kTickMs) / kTickMs * 100.0;
   }
 }
 BENCHMARK(BM_TickPeriodRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
